The fault tests choose their own faults: a server is killed three times at random moments, and the database always stops after 600 ms of uploads. A failure caught at an unlucky moment therefore cannot be repeated on purpose. Let the environment set the number of kills (KESTRA_FAULT_ROUNDS), the upload time before each kill (KESTRA_FAULT_KILL_AFTER_MS) and the upload time before the database stop (KESTRA_FAULT_STOP_AFTER_MS). Unset or empty variables keep today's behaviour, and unusable values must fail the run clearly. When a mailbox check or a restart after a kill fails, the message should give the setting that repeats the moment.

The kill test runs a loop with a fixed bound of 3. In each round it draws killAfterMs from QRandomGenerator::global()->bounded(50, 1500), lets an Uploader run for that long and then kills m_one. The database test waits a fixed 600 ms and then stops the cluster with pg_ctl in fast mode. None of these numbers can be changed without rebuilding the test.

The random draw is good for coverage, because a kill can land in any phase of an upload. It is poor for diagnosis, though. If the mailbox check fails, the message contains the moment, for instance "kill after 812 ms: " followed by the problem, but there is no way to ask for 812 ms again. The next run draws three new values, and the chance of coming near the same phase is small. The restart of m_one at the end of the round is worse off, since its failure prints only errorString() and loses the moment altogether.

The database stop has the opposite weakness. It always comes after 600 ms, so it is hard to search for a phase in which a stop does harm. Both needs have the same answer: the defaults stay as they are, and whoever investigates can choose the number of kills and the moment of either fault.

I considered seeding the generator and printing the seed. That would replay the whole series of draws, but the useful quantity is the single delay that preceded the failure, and the message already knows it. A delay given directly can also be combined with a higher number of rounds, so that one suspicious moment is tried again and again. This matters because the same delay does not guarantee the same phase on a busy machine. Environment variables suit the file better than command-line arguments, since it already takes its cluster settings from the environment and QTEST_GUILESS_MAIN leaves the arguments to Qt Test.

Each setting has a name and a permitted range, so I describe it with a small FaultOption struct that can give its value or a fallback, explain what is wrong with it, and print itself as a name and value pair. Three constants cover the rounds, the kill delay and the stop delay. The conversion uses QString::toInt in base 10, so "0600" means 600 and is not taken as octal. An empty variable counts as unset, which is convenient for scripts that always pass the variable through.

The ranges need some care. An Uploader sends without pause, and wire::MaxMessageLines is 256, so a mailbox filled for much longer than today could probably outgrow what a login reply lists. The check would then report acknowledged messages as missing although nothing is lost. I therefore cap the kill delay at 1500 ms and the stop delay at 600 ms. The random draw excludes its upper bound, so 1500 is one millisecond more than a draw can give today, which makes no practical difference.

The lower bounds matter as well. For the kill I keep 50 ms, the smallest value that the draw already produces. For the database stop I take 100 ms, because that test expects both uploaders to lose their links after the stop, and they should be well past login by then. How the server treats a link whose login meets a stopped database is something I would still have to check, so I prefer not to invite that case.

The rounds range from 1 to 100. Zero would make the kill test pass without killing anything, which is a trap. The upper limit is there because all rounds run inside one test function, and Qt Test ends a function that runs too long. A hundred rounds of at most 1.5 seconds of uploads plus a check and a restart should probably fit in the default allowance. Each round already uses its own recipient and tag prefix, so more rounds do not fill one mailbox further.

A bad value must not fall back silently to the default, or someone would believe that they had repeated a failure when they had not. I check the three settings in initTestCase, where a failure stops the run before any fault is tried. With KESTRA_FAULT_KILL_AFTER_MS set to "2s", today the variable is simply ignored. Afterwards the run fails with the text that KESTRA_FAULT_KILL_AFTER_MS must be a whole number from 50 to 1500, not "2s". The same holds for a number outside the range, such as 20.

For the messages, I build the description of the fault once per round and put it in front of both the mailbox problem and the restart error. If the second of three rounds draws 812 and the mailbox check fails, the present text starts with "kill after 812 ms: ". The new text starts with "round 2 of 3, kill after 812 ms (KESTRA_FAULT_KILL_AFTER_MS=812): ". Setting that variable together with KESTRA_FAULT_ROUNDS=20 then gives twenty kills, each after 812 ms of uploads. The database test gets a similar prefix on its final mailbox check, with the stop delay in it.

With nothing set, valueOr returns the fallback in all three places: 3 rounds, a fresh draw from the same bounds for each round, and 600 ms before the stop. The draw is evaluated even when the kill delay is fixed, which costs nothing and keeps the expression short. The summary line of the kill test also states how many rounds ran, so a long search shows in its output that the setting took effect. The other 600 ms wait, after the database is back, stays fixed: it is not the moment of a fault, and the test needs acknowledgments from both later uploaders.

No existing check is loosened, since the conditions on the mailbox, the restart and the links remain the same and only their messages say more. What is worth trying by hand is a run with no variables, one with a fixed delay and several rounds, and one with an unusable value that must fail in initTestCase. The comment at the top of the file has to document the three variables with their ranges and defaults, because that is where someone who meets a failing fault test will look first.

@@ -4,6 +4,16 @@
 // and the database stopped and started again under load (requests meanwhile
 // are refused or closed at once, never acknowledged; the servers reconnect
 // by themselves). Needs the run's private cluster ($KESTRA_TEST_PG).
+//
+// The environment can choose the faults, to repeat a failure or to search
+// for one. Unset or empty keeps the default; an unusable value fails the run
+// before any test:
+//   KESTRA_FAULT_ROUNDS         how often a server is killed (1 to 100,
+//                               default 3)
+//   KESTRA_FAULT_KILL_AFTER_MS  how long uploads run before each kill (50 to
+//                               1500, default drawn anew for each round)
+//   KESTRA_FAULT_STOP_AFTER_MS  how long uploads run before the database
+//                               stops (100 to 600, default 600)
 
 #include "RawClient.h"
 #include "ServerProcess.h"
@@ -42,6 +52,42 @@
     return c.login(address).size() > wire::LeadFieldLength && !c.takeReceived().contains("REF") &&
            c.isConnected();
 }
+
+// A whole number that the environment may set for the faults.
+struct FaultOption {
+    const char* name;
+    int least;
+    int most;
+
+    int valueOr(int fallback) const
+    {
+        const QString text = qEnvironmentVariable(name);
+        return text.isEmpty() ? fallback : text.toInt();
+    }
+    // Empty when the option is unset or usable, else what is wrong.
+    QString problem() const
+    {
+        const QString text = qEnvironmentVariable(name);
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (text.isEmpty() || (isNumber && value >= least && value <= most)) return QString();
+        return QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+            .arg(QString::fromLatin1(name))
+            .arg(least)
+            .arg(most)
+            .arg(text);
+    }
+    // As one would write it to ask for this value.
+    QString setting(int value) const
+    {
+        return QStringLiteral("%1=%2").arg(QString::fromLatin1(name)).arg(value);
+    }
+};
+
+// The longest times keep a mailbox short enough for one login reply to list.
+constexpr FaultOption RoundsOption{"KESTRA_FAULT_ROUNDS", 1, 100};
+constexpr FaultOption KillOption{"KESTRA_FAULT_KILL_AFTER_MS", 50, 1500};
+constexpr FaultOption StopOption{"KESTRA_FAULT_STOP_AFTER_MS", 100, 600};
 } // namespace
 
 class TestFaultDatabase : public QObject {
@@ -52,6 +98,13 @@
     ServerProcess m_two;
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        for (const FaultOption& option : {RoundsOption, KillOption, StopOption}) {
+            const QString problem = option.problem();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
     void init()
     {
         if (!TestDatabase::available()) QSKIP(TestDatabase::skipReason());
@@ -72,22 +125,27 @@
     void killedServerLosesNothingAcknowledged()
     {
         int acknowledged = 0;
-        for (int round = 0; round < 3; ++round) {
+        const int rounds = RoundsOption.valueOr(3);
+        for (int round = 0; round < rounds; ++round) {
             const QString recipient = QStringLiteral("r%1@example.org").arg(round);
             QVERIFY(logsIn(m_two.port(), recipient));
             Uploader up(m_one.port(), recipient, QStringLiteral("r%1").arg(round));
-            const int killAfterMs = QRandomGenerator::global()->bounded(50, 1500);
+            const int killAfterMs = KillOption.valueOr(
+                QRandomGenerator::global()->bounded(KillOption.least, KillOption.most));
+            const QString fault = QStringLiteral("round %1 of %2, kill after %3 ms (%4): ")
+                                      .arg(round + 1)
+                                      .arg(rounds)
+                                      .arg(killAfterMs)
+                                      .arg(KillOption.setting(killAfterMs));
             QTest::qWait(killAfterMs);
             m_one.kill();
             // The other server, at once: no restart, no recovery in between.
             const QString problem = mailboxProblem(m_two.port(), recipient, {&up});
-            QVERIFY2(
-                problem.isEmpty(),
-                qPrintable(QStringLiteral("kill after %1 ms: %2").arg(killAfterMs).arg(problem)));
+            QVERIFY2(problem.isEmpty(), qPrintable(fault + problem));
             acknowledged += int(up.acknowledged.size());
-            QVERIFY2(m_one.start(), qPrintable(m_one.errorString()));
+            QVERIFY2(m_one.start(), qPrintable(fault + m_one.errorString()));
         }
-        qInfo("%d acknowledged message(s) checked", acknowledged);
+        qInfo("%d acknowledged message(s) checked in %d round(s)", acknowledged, rounds);
     }
 
     void databaseRestartUnderLoad()
@@ -96,7 +154,8 @@
         QVERIFY(logsIn(m_one.port(), recipient));
         Uploader before1(m_one.port(), recipient, "before1");
         Uploader before2(m_two.port(), recipient, "before2");
-        QTest::qWait(600);
+        const int stopAfterMs = StopOption.valueOr(600);
+        QTest::qWait(stopAfterMs);
         QVERIFY(pgCtl({"-m", "fast", "stop"}));
 
         // Uploads under way end without an acknowledgment; new requests are
@@ -121,7 +180,11 @@
         QVERIFY(!after1.acknowledged.isEmpty() && !after2.acknowledged.isEmpty());
         const QString problem =
             mailboxProblem(m_two.port(), recipient, {&before1, &before2, &after1, &after2});
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("database stop after %1 ms (%2): %3")
+                                .arg(stopAfterMs)
+                                .arg(StopOption.setting(stopAfterMs))
+                                .arg(problem)));
         qInfo("%lld acknowledged before the stop, %lld after the start",
               before1.acknowledged.size() + before2.acknowledged.size(),
               after1.acknowledged.size() + after2.acknowledged.size());
